The code that carries scores from the first network to the second and on to the search repeats itself. `Search` and `ProcessChunk` each run an executor, store its output pointer, pick a width and check the shape in their own way. Row offsets are computed by hand in `ProcessChunk`, and `ProcessInDetail` multiplies frames by classes once more. `ProcessChunk` also mixes running, copying and searching, so a mistake in one of these is hard to spot. Please rewrite this part so that each rule is stated once. Results, kept scores, exceptions and message texts must stay exactly as they are.

The recognizer is a short pipeline: the first network sees the whole input, the second takes that output in chunks, and every row of the second output is one step of the beam search. The pipeline is simple, but the code that expresses it is not, because a block of frames never exists as one thing. It is a pointer in a member, a frame count in a parameter, and a width that comes from an executor, a shape or the decoder.

That causes the repetition. `Search` calls `Forward`, stores `nnet1_output`, fetches the shape, chooses a width and calls `CheckOutput`. `ProcessChunk` calls `Forward`, stores `nnet2_output` and calls `CheckOutput` with `decoder->label_dim`. These are the same steps with different spelling, and nothing but care keeps them in the same order.

The offset arithmetic is the second repetition. `ProcessChunk` has a local lambda `row` that multiplies an index by a dimension as `size_t`, and it uses the lambda for the chunk's input, for the number of floats to copy, for the destination in `keep` and for each row of scores. The caller has to pair the right dimension with the right pointer each time: `width` for the first network, `decoder->label_dim` for the second. `ProcessInDetail` cannot reach the lambda, so it writes the same product with its own two casts.

I want a small value type, `FrameRows`, that holds the pointer, the frame count and the width together and can give the address of a row. It owns nothing, which matches how the executors lend their output. The product itself becomes one function, `FloatCount`, because it is needed in places without a `FrameRows`: the size of the kept scores and the offset into the destination array.

A two-dimensional view from the standard library would be the obvious alternative, but `std::mdspan` needs a newer language version than I want to assume here. `std::span` is available, but it knows only a total length, so the width would still travel separately, and that is exactly the problem. Three fields and one member function are enough.

With that type, running a network becomes one function, `RunNetwork`. It runs the executor over the input rows, stores the output pointer, checks the shape and returns the rows at the width that really came out. It takes the pointer member by reference and sets it before the check, because today both members are assigned before `CheckOutput` can throw. Assigning from the returned value instead would leave the member with its earlier pointer after a refused shape, which is a needless difference for a program that looks inside the recognizer.

The width needs some care. `Search` uses `forward1->OutputDim()` when it is positive and otherwise takes `shape.dim`, so in the second case the width comparison checks the shape against itself and always holds. I can state that directly: `CheckOutput` compares the width only when the wanted one is positive. `Search` then passes `OutputDim()` as it is, and the returned rows carry `shape.dim`, which equals the announced width whenever there is one.

The same relaxation would apply to the second network if `decoder->label_dim` were zero or negative, since a mismatch would then no longer be refused. A decoder without classes has nothing to search, and creation probably refuses such a network before any input arrives. That is the one assumption outside this path that I still have to check. For every positive `label_dim` the comparison and its message are the same as before.

The rest of `ProcessChunk` splits into two jobs with clear names. `KeepRows` copies a chunk of scores to its place among the rows of the whole input. `SearchRows` hands the rows to the decoder one by one and calls `process_first_frame` for frame 0 of the input and `process_one_frame` for every other frame. I keep the test `first + t == 0` as it is. `process_all_frame` would not fit here, because it takes a whole input at once while the rows arrive chunk by chunk.

`Rehearse` should go through `SearchRows` too. It currently calls the two decoder functions directly with the same row of zeros, which states the rule about the first frame a second time. Two calls with a single row, at positions 0 and 1, lead to the same two decoder calls in the same order, and the vector of scores stays one row long.

Take an input of 20 frames, a first network that gives 64 floats a row and a decoder with 100 classes. The head chunk has ((20 - 1) & 15) + 1 = 4 frames, and one chunk of 16 follows at `first` = 4. Today its input starts at `nnet1_output` + 256, 1600 floats are copied to `keep` + 400, and its last row starts at `nnet2_output` + 1500. With the new functions `FloatCount(4, 64)` is 256, `FloatCount(16, 100)` is 1600, `FloatCount(4, 100)` is 400 and `Row(15)` is at 1500. `ProcessInDetail` reserves 2000 floats either way, and only the very first row goes to `process_first_frame`.

For a failing case, suppose the first network announces 64 and gives 32. Today the width is 64, `CheckOutput` finds 32 and throws the dimension message with 32 and 64. In the new form `RunNetwork` passes the same 64, so the same text appears with the same two numbers. If the network announces nothing and gives 32, the present code sets the width to 32 and passes the check. The new code skips the comparison and returns rows of width 32, so the chunks are cut at the same places.

The chunk schedule stays untouched, and so do the signatures of `Search` and `ProcessChunk`, which belong to the class declaration. That is why `ProcessChunk` still receives `first`, `frames` and `width` separately and builds its input rows from `nnet1_output`. The tools that call `Process` and `ProcessInDetail` need no change. The extra cost is a few small function calls per chunk, which is negligible next to running a network.

Tests should pin down equality rather than anything new. Inputs of 1, 16, 17 and 20 frames cover a lone short chunk, an exact chunk, a head of one frame and a head of four. For each of them `Process` and `ProcessInDetail` should give the same sequences in the same order, and the same results as before the rewrite. A first network without an announced width, and one with a wrong width, cover both branches of the relaxed comparison, the second one including the message text.

@@ -18,8 +18,23 @@
 // first chunk of an input may be shorter, so that the last one ends with the input.
 constexpr int kChunkFrames = 16;
 
+// The floats in `rows` rows of `width`, which is also where the row after them begins.
+size_t FloatCount(int rows, int width) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(width);
+}
+
+// Frames in memory that somebody else owns: one plane, row after row.
+struct FrameRows {
+  const float* Row(int index) const { return values + FloatCount(index, width); }
+
+  const float* values;
+  int frames;
+  int width;
+};
+
 // The next stage reads a network's output row by row: it must be one plane of `frames` rows of
-// `width` floats. Throws when the network gave anything else.
+// `width` floats, or of rows of any width where `width` is not positive. Throws when the network
+// gave anything else.
 void CheckOutput(const char* name, const runtime::BlockShape& shape, int64_t frames, int width) {
   if (shape.channels != 1) {
     runtime::ThrowError(Here(), "mismatched output channels! %s network [%d] vs [%d]", name,
@@ -30,9 +45,39 @@
                         "mismatched output frames! %s network [%" PRId64 "] vs [%" PRId64 "]", name,
                         shape.frames, frames);
   }
-  if (shape.dim != width) {
+  if (width > 0 && shape.dim != width) {
     runtime::ThrowError(Here(), "mismatched output dimension! %s network [%d] vs [%d]", name,
                         shape.dim, width);
+  }
+}
+
+// Runs a network over `input` and returns its result, which is valid until the executor's next
+// call. `output` is set before the shape is checked; `width` is as for CheckOutput.
+FrameRows RunNetwork(const char* name, runtime::NnetForward& forward, const FrameRows& input,
+                     int width, const float*& output) {
+  forward.Forward(input.values, input.frames, input.width);
+  output = forward.Output();
+  const runtime::BlockShape& shape = forward.OutputShape();
+  CheckOutput(name, shape, input.frames, width);
+  return {output, input.frames, shape.dim};
+}
+
+// Copies scores to their place in `keep`, which has room for the rows of the whole input; the
+// first of them is row `first` there.
+void KeepRows(const FrameRows& scores, int first, float* keep) {
+  std::copy_n(scores.values, FloatCount(scores.frames, scores.width),
+              keep + FloatCount(first, scores.width));
+}
+
+// Gives scores to the search, one row a step. The first of them is frame `first` of the input, and
+// frame 0 starts the search anew.
+void SearchRows(::handwriting_CTC::_beam_search_t& decoder, const FrameRows& scores, int first) {
+  for (int t = 0; t < scores.frames; ++t) {
+    if (first + t == 0) {
+      decoder.process_first_frame(scores.Row(t));
+    } else {
+      decoder.process_one_frame(scores.Row(t));
+    }
   }
 }
 
@@ -59,8 +104,9 @@
   const std::vector<float> scores(static_cast<size_t>(decoder.label_dim), 0.0F);
   int labels[2 * kMostPaths];
   int lengths[kMostPaths];
-  decoder.process_first_frame(scores.data());
-  decoder.process_one_frame(scores.data());
+  const FrameRows frame{scores.data(), 1, decoder.label_dim};
+  SearchRows(decoder, frame, 0);
+  SearchRows(decoder, frame, 1);
   decoder.get_CTC_result(labels, lengths);
 }
 
@@ -89,12 +135,10 @@
                                    float* keep) {
   forward1->Reset();
   forward2->Reset();
-  forward1->Forward(feature, frame_num, input_dim);
-  nnet1_output = forward1->Output();
-  // A network whose last layer takes its width from the input announces none.
-  const runtime::BlockShape& shape = forward1->OutputShape();
-  const int width = forward1->OutputDim() > 0 ? forward1->OutputDim() : shape.dim;
-  CheckOutput("first", shape, frame_num, width);
+  // A network whose last layer takes its width from the input announces none: any is accepted then.
+  const FrameRows rows = RunNetwork("first", *forward1, {feature, frame_num, input_dim},
+                                    forward1->OutputDim(), nnet1_output);
+  const int width = rows.width;
   const int head = ((frame_num - 1) & (kChunkFrames - 1)) + 1;
   ProcessChunk(0, head, width, keep);
   for (int first = head; first < frame_num; first += kChunkFrames) {
@@ -110,7 +154,7 @@
 
 std::vector<::handwriting_CTC::_ctc_record_t> handwriting_forward_t::ProcessInDetail(
     const float* feature, int frame_num, int input_dim) {
-  const size_t count = static_cast<size_t>(frame_num) * static_cast<size_t>(decoder->label_dim);
+  const size_t count = FloatCount(frame_num, decoder->label_dim);
   try {
     const runtime::BufferBudget::Entered entered(budget);
     kept_scores.Grow(count);
@@ -125,22 +169,8 @@
 }
 
 void handwriting_forward_t::ProcessChunk(int first, int frames, int width, float* keep) {
-  const auto row = [](int index, int dim) {
-    return static_cast<size_t>(index) * static_cast<size_t>(dim);
-  };
-  forward2->Forward(nnet1_output + row(first, width), frames, width);
-  nnet2_output = forward2->Output();
-  CheckOutput("second", forward2->OutputShape(), frames, decoder->label_dim);
-  if (keep != nullptr) {
-    std::copy_n(nnet2_output, row(frames, decoder->label_dim),
-                keep + row(first, decoder->label_dim));
-  }
-  for (int t = 0; t < frames; ++t) {
-    const float* scores = nnet2_output + row(t, decoder->label_dim);
-    if (first + t == 0) {
-      decoder->process_first_frame(scores);
-    } else {
-      decoder->process_one_frame(scores);
-    }
-  }
+  const FrameRows input{nnet1_output + FloatCount(first, width), frames, width};
+  const FrameRows scores = RunNetwork("second", *forward2, input, decoder->label_dim, nnet2_output);
+  if (keep != nullptr) KeepRows(scores, first, keep);
+  SearchRows(*decoder, scores, first);
 }
